The values that `--format` accepts are written out by hand in three places: the table that `takeReportOption` searches, and the two problem texts for a missing and for an unknown value. Only a comment asks for them to be kept in step, so a format added to the table could easily be missing from the help that a user gets after a typo. Make the list of names exist once, so that matching and both texts always agree. This is a cleanup: accepted arguments, return values and the exact wording of both messages must stay as they are.

The `kFormats` table pairs each accepted name with a `ReportFormat`, and `takeReportOption` loops over it to find the value it was given. When there is no value, the function sets a problem text that ends in "text, json or sarif". When the value matches nothing, it sets a second text that ends in the same words. Both endings are string literals, so neither has any connection to the table. The comment above the table admits this by saying that the two texts spell the list out again and must change with it.

That comment is the only safeguard. If somebody adds a fourth row and overlooks the literals, the new name is accepted, yet a user who mistypes it is told to use one of the three old ones. The compiler has no way to notice this. A test that compares the old messages would keep passing too, because the messages would still be the old ones. I want the table to be the one source of the names, so that this kind of drift cannot happen.

The first piece is a small function, `formatChoices`, that builds the wording from the table. It walks the rows in order, puts nothing before the first name, ", " before a middle one and " or " before the last. With the present rows, index 0 gives "text", index 1 adds ", json" and index 2 adds " or sarif", so the result is "text, json or sarif", character for character what the literals contain. Row order therefore becomes part of the message wording, and the new comment on the table says so.

A simpler choice would be one shared constant holding "text, json or sarif". It would remove one of the two copies, but the constant would still have to be matched to the table by hand, which is the actual weakness. Building the text costs a short loop and a string, and it happens only when the argument is already wrong, so the cost does not matter.

The second piece is the lookup. Today the loop in `takeReportOption` has its own `return true` for a match, and the failure case is whatever falls out below the loop. I move the search into `formatNamed`, which returns a `std::optional<ReportFormat>`. The end of `takeReportOption` then becomes one visible choice, either storing the format or setting the problem, followed by the single `return true` that already stands there. I prefer the optional to a bool with an output parameter because it cannot leave a half-meaningful value behind, and it needs only the `<optional>` header.

While I am at the table, I replace `std::pair` with a two-member struct, `NamedFormat`. Both helpers read the rows, and `.name` says more there than `.first`. I also build the array with `std::to_array`, so the row count is no longer written down separately. The hand-written 3 is a minor trap of its own: raising it without adding a row would create an element with an empty name, and an empty value such as the one in `--format=` would then match it. The file already includes `<array>`, and the header already relies on C++20 through `std::span`.

Take `--format=xml` as an example. Under the present lines the value is "xml", no row equals it, and the problem becomes "unknown format 'xml': use text, json or sarif". Under the new lines `formatNamed` returns `std::nullopt`, the else branch runs, and the text is assembled as "unknown format 'xml': use " plus the result of `formatChoices`, which is the same string. `options.format` is not touched in either version. For `--format=json`, both versions store `ReportFormat::kJson`, leave the problem text alone and return true.

The missing value behaves the same way. When `--format` is the last argument, `index + 1 == args.size()` holds, the problem is set to "--format needs a value: text, json or sarif", and the function returns true without advancing `index`. Only the end of that text now comes from the table. Matching stays exact, so "JSON" is still unknown, and an empty value still matches no row and is reported with empty quotes.

Callers should not notice anything. The command line code branches on the returned bool, and an argument that is no report option still gets false from the branch just above the lookup. All the new names live in the file's unnamed namespace, so the header does not change. A new format would still need its enumerator and its own output code, which are separate steps; what goes away is the need to remember the two messages.

Tests should pin down both complete problem strings, because those are what the generated wording could break: a misplaced comma or a missing space around "or" would show up there at once. Beyond that, it is worth checking that each of the three names selects its own format, that a name in the wrong case is reported as unknown, and that an unknown value leaves a previously chosen format in place.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace solvane::varno {
@@ -20,13 +21,18 @@
 constexpr std::string_view kChainOption = "--chain";
 constexpr std::string_view kFormatOption = "--format";
 
-// takeReportOption matches these names exactly, case included; its two problem texts spell the
-// list out again and must change with it.
-constexpr std::array<std::pair<std::string_view, ReportFormat>, 3> kFormats = {{
+struct NamedFormat {
+  std::string_view name;
+  ReportFormat format;
+};
+
+// The only list of the --format values: formatNamed searches it, and formatChoices words it for
+// the problem texts of takeReportOption, which name the formats in this order.
+constexpr auto kFormats = std::to_array<NamedFormat>({
     {"text", ReportFormat::kText},
     {"json", ReportFormat::kJson},
     {"sarif", ReportFormat::kSarif},
-}};
+});
 
 // Serves as the JSON severity and as the SARIF level, so it must stay a word that SARIF allows
 // there.
@@ -37,6 +43,27 @@
 // The compiler knows one kind of fault, the source that does not compile.
 constexpr std::string_view kRuleId = "compile-error";
 constexpr std::string_view kRuleDescription = "The source does not compile";
+
+// Lists the format names for a problem text: ", " between them, but " or " before the last.
+std::string formatChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == kFormats.size();
+      choices += last ? " or " : ", ";
+    }
+    choices += kFormats[i].name;
+  }
+  return choices;
+}
+
+// Finds the format with exactly this name, case included; the result is empty when there is none.
+std::optional<ReportFormat> formatNamed(std::string_view name) {
+  for (const NamedFormat& known : kFormats) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
 
 // Writes two digits, high half first: 0x1B gives 1 and 11, so "1B". The unsigned parameter keeps
 // both indexes within 0 to 15.
@@ -145,7 +172,7 @@
   std::string_view value;
   if (arg == kFormatOption) {
     if (index + 1 == args.size()) {
-      problem = "--format needs a value: text, json or sarif";
+      problem = "--format needs a value: " + formatChoices();
       return true;
     }
     value = args[++index];
@@ -156,13 +183,12 @@
   } else {
     return false;
   }
-  for (const auto& [name, format] : kFormats) {
-    if (value == name) {
-      options.format = format;
-      return true;
-    }
-  }
-  problem = "unknown format '" + std::string(value) + "': use text, json or sarif";
+  const std::optional<ReportFormat> format = formatNamed(value);
+  if (format) {
+    options.format = *format;
+  } else {
+    problem = "unknown format '" + std::string(value) + "': use " + formatChoices();
+  }
   return true;
 }
 
